When a script asks for shots, hashes, state or window lines and the program ends before the script gets to them, for example because the time limit closes it, those reports are just absent and nothing says so. A hash or state line that standard output does not accept also disappears silently. At the end of a run, standard error should list each requested report that is missing, with its script line and whether it was not reached or not written. It should also give the time at which the program ended. Complete runs stay silent, and report lines and the exit code do not change.

The runner queues its whole schedule first and then calls WinMain. Shot, Hash, State and Window each become a callback passed to script.call, and run returns whatever WinMain returns. Once the callbacks are queued, this code keeps no record of them, so it cannot tell afterwards which ones ran. If the program ends early, the remaining callbacks never run and the output is simply shorter than the script asks for.

This matters because the reports are what a script is for. Someone comparing hashes sees a missing line and has to work out whether the label was mistyped, the program closed itself, or the time limit ended the run. The exit code does not settle it, because an Alt+F4 from the time limit is an ordinary close for the program.

The second silent loss is in print_line. It ignores the results of fputs, fputc and fflush, so on a full disk a hash line vanishes while the run looks fine. A shot is better off, because take_shot already prints a message when save_png fails. That message appears in the middle of the run, though, and does not name the script line.

I record each report when it is scheduled and settle the record when the program ends. Each entry holds the script line, the report as the script words it, and an outcome that starts as not reached. The callback replaces that outcome with written or not written. Command already carries its line number, so the parser does not have to change.

One alternative is to mark every command, including clicks and keys, by queuing an extra callback after each one. That would say more, but it adds steps to the schedule, and I would have to check that the backend treats an extra step with no delay as invisible to the program's timing. Recording only the reports reuses callbacks that are queued anyway, so the number and order of the steps stay as they are. Another alternative is hl::script_done(), but it only says whether steps are left, not which ones.

The four report cases now share the same bookkeeping, so it goes into one helper, queue_report, that enters the report and queues the callback. The helper copies the command's text into the callback, and the Shot lambda still copies the output directory. The callbacks therefore remain independent of the command and the options. Each one is found again by its index in the vector, which stays valid when the vector grows during scheduling, whereas a pointer to the element would not.

For the outcome to mean anything, the functions that do the work have to return it. print_line returns false if any of its three calls fails, and it still makes all three calls, so what it attempts to write is unchanged. report_hash passes that result on, and take_shot returns false after printing its existing message. Other users of print_line can ignore the value.

The end of the run needs care, because there are two ways to reach it. Normally WinMain returns and run can print the account before returning the exit code. The comment on print_line warns that the program may end the process from inside a step, however, and then nothing after WinMain executes. The platform's exit_process is documented to run static destructors, so a handler registered with std::atexit runs on that path too.

Both paths call the same function, and a flag in the ledger makes the second call do nothing. On a normal return the account is printed directly and the handler later finds it settled. atexit takes a plain function without arguments, which is why the ledger is a namespace-level object and not a local in run. It is constructed before main starts, so it is destroyed after the handler has run. run resets it after set_up_platform, so a second run in the same process starts with an empty record.

Take a script with "state start" on line 1, "wait 5000" on line 2 and "hash end" on line 3, run with a time limit of 3000, and assume the program closes at t=3000. At present, standard output has the state line and nothing else points to the hash. With the account, standard error also gets "script: 1 of 2 reports missing, the program ended at t=3000, last report reached at line 1, time limit 3000 reached", followed by "script line 3: hash end: not reached".

For the other outcome, take "shot menu" on line 4 as the only report, with the output directory set to "out" and not writable. Today the one trace is "shot menu: cannot write out/menu.png". That message stays, and the account at the end adds a summary that counts 1 of 1 reports missing and the line "script line 4: shot menu: not written". The script still continues after the failure, and the exit code is still the program's own.

The summary gives the line of the last report reached because whatever ended the program usually lies between that line and the first report not reached. It mentions the time limit only if a limit is set and the clock has reached it. The clock is virtual, so the same script should give the same end time on every run. When every report is written, or the script asks for none, nothing is printed.

The account goes to standard error because standard output holds the lines that scripts and comparisons read, and an additional line there could break a stored expectation. I also leave the exit code alone: run is documented to return the program's exit code, and main passes it on. Turning a missing report into a failing code would be a separate decision with consequences for existing scripts.

A test should pin down a complete run that leaves standard error empty, a run cut off by the time limit whose account names the right line, and a shot into an unwritable directory that is listed as not written. One more case should end the process from inside WinMain and check that the account appears exactly once. That case also confirms that the virtual clock is still readable inside an exit handler, which I expect because the backend is set up before the handler is registered.

@@ -4,13 +4,17 @@
  * script order, and a close is queued last, so the whole schedule stands before the program
  * starts. Input commands map directly to backend calls. Reports are queued as callbacks, so they
  * describe the program at the moment the script reaches them, not at the moment of scheduling.
+ * Reports that the script did not reach, or that could not be written, are listed on standard error
+ * when the program ends.
  */
 #include "app/runner/runner.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/runner/state_line.h"
@@ -31,11 +35,11 @@
 constexpr uint32_t kNoDeviceError = 263;
 
 // Every line goes out whole and at once: the program may end the process
-// from inside a step.
-void print_line(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// from inside a step. False when standard output did not take all of it.
+bool print_line(const std::string& line) {
+  const bool text_out = std::fputs(line.c_str(), stdout) != EOF;
+  const bool end_out = std::fputc('\n', stdout) != EOF;
+  return std::fflush(stdout) == 0 && text_out && end_out;
 }
 
 // Escapes quotes, backslashes and newlines so that a text with several lines still prints as one.
@@ -61,21 +65,85 @@
   return std::string(what) + " " + label + " t=" + std::to_string(plat::time_ms());
 }
 
-void report_hash(const std::string& label) {
+// This and take_shot return whether the report went out.
+bool report_hash(const std::string& label) {
   // Sixteen hex digits and the closing zero.
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016" PRIx64, hash_pixels(hl::front_buffer()));
-  print_line(stamp("hash", label) + " " + digits);
-}
-
-void take_shot(const std::string& out_dir, const std::string& name) {
+  return print_line(stamp("hash", label) + " " + digits);
+}
+
+bool take_shot(const std::string& out_dir, const std::string& name) {
   // A name of just ".png" does not count as having the suffix, and the comparison is
   // case-sensitive: "a.PNG" is written as "a.PNG.png".
   const bool has_suffix = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
   const std::string path = out_dir + "/" + name + (has_suffix ? "" : ".png");
-  // A failed write is reported on standard error only; the script goes on and the exit code is not
-  // touched.
-  if (!hl::save_png(path)) std::fprintf(stderr, "shot %s: cannot write %s\n", name.c_str(), path.c_str());
+  // A failed write is reported on standard error only, here and in the account at the end; the
+  // script goes on and the exit code is not touched.
+  if (hl::save_png(path)) return true;
+  std::fprintf(stderr, "shot %s: cannot write %s\n", name.c_str(), path.c_str());
+  return false;
+}
+
+enum class Outcome { NotReached, NotWritten, Written };
+
+struct PlannedReport {
+  int line = 0;
+  std::string name;  // as the script has it, such as "hash start"
+  Outcome outcome = Outcome::NotReached;
+};
+
+// What the script asks for, in script order, and what became of it.
+struct ReportLedger {
+  std::vector<PlannedReport> planned;
+  uint32_t time_limit = 0;  // as in Options
+  bool settled = false;     // the account has been given
+};
+
+// Not a local of run, because the exit handler takes no arguments.
+ReportLedger ledger;
+
+// Enters the report in the ledger and queues it. `make` gets the command's text, which is a label
+// or the name of a shot, and returns whether the report went out.
+void queue_report(const Command& c, std::string_view what, std::function<bool(const std::string&)> make) {
+  // The index stays good while the vector grows; a pointer to the entry would not.
+  const size_t index = ledger.planned.size();
+  ledger.planned.push_back({c.line, std::string(what) + " " + c.text});
+  hl::script().call([index, text = c.text, make = std::move(make)] {
+    ledger.planned[index].outcome = make(text) ? Outcome::Written : Outcome::NotWritten;
+  });
+}
+
+// Lists the missing reports on standard error, after a line that tells when the program ended and
+// how far the script had come. Says nothing when every report went out. It is called after WinMain
+// and again at the process's exit; the first call gives the account.
+void account_for_reports() {
+  if (ledger.settled) return;
+  ledger.settled = true;
+
+  size_t missing = 0;
+  int last_reached = 0;
+  for (const PlannedReport& report : ledger.planned) {
+    if (report.outcome != Outcome::Written) ++missing;
+    if (report.outcome != Outcome::NotReached) last_reached = report.line;
+  }
+  if (missing == 0) return;
+
+  const uint32_t now = plat::time_ms();
+  std::string summary = "script: " + std::to_string(missing) + " of " +
+                        std::to_string(ledger.planned.size()) +
+                        " reports missing, the program ended at t=" + std::to_string(now);
+  if (last_reached != 0) summary += ", last report reached at line " + std::to_string(last_reached);
+  if (ledger.time_limit != 0 && now >= ledger.time_limit) {
+    summary += ", time limit " + std::to_string(ledger.time_limit) + " reached";
+  }
+  std::fprintf(stderr, "%s\n", summary.c_str());
+
+  for (const PlannedReport& report : ledger.planned) {
+    if (report.outcome == Outcome::Written) continue;
+    const char* why = report.outcome == Outcome::NotReached ? "not reached" : "not written";
+    std::fprintf(stderr, "script line %d: %s: %s\n", report.line, report.name.c_str(), why);
+  }
 }
 
 void schedule(const Command& c, const Options& options) {
@@ -95,13 +163,21 @@
     case Op::Foreground: script.set_foreground(c.on); break;
     case Op::Close: script.close_request(); break;
     case Op::Quit: script.alt_f4(); break;
-    // The callbacks here and below capture copies of the strings, so they do not depend on the
-    // command or the options still existing when they run.
-    case Op::Shot: script.call([dir = options.out_dir, name = c.text] { take_shot(dir, name); }); break;
-    case Op::Hash: script.call([label = c.text] { report_hash(label); }); break;
-    case Op::State: script.call([label = c.text] { print_line(stamp("state", label) + " " + state_fields()); }); break;
+    // The directory is copied here and the command's text in queue_report, so the callbacks do not
+    // depend on the command or the options still existing when they run.
+    case Op::Shot:
+      queue_report(c, "shot", [dir = options.out_dir](const std::string& name) { return take_shot(dir, name); });
+      break;
+    case Op::Hash: queue_report(c, "hash", report_hash); break;
+    case Op::State:
+      queue_report(c, "state", [](const std::string& label) {
+        return print_line(stamp("state", label) + " " + state_fields());
+      });
+      break;
     case Op::Window:
-      script.call([label = c.text] { print_line(stamp("window", label) + " " + window_fields()); });
+      queue_report(c, "window", [](const std::string& label) {
+        return print_line(stamp("window", label) + " " + window_fields());
+      });
       break;
   }
 }
@@ -212,11 +288,17 @@
 
 int run(const Options& options, const std::vector<Command>& commands) {
   set_up_platform(options);
+  ledger = ReportLedger{};
+  ledger.time_limit = options.time_limit;
+  // For a program that ends the process from inside WinMain, which then does not return here.
+  std::atexit(account_for_reports);
   if (!options.out_dir.empty()) plat::make_directory(options.out_dir);
   for (const Command& c : commands) schedule(c, options);
   // The script's end is the player's Alt+F4.
   hl::script().then_close();
-  return WinMain(plat::startup_show_command());
+  const int exit_code = WinMain(plat::startup_show_command());
+  account_for_reports();
+  return exit_code;
 }
 
 }  // namespace runner
